In the player network tests, peer 0 always spawns the character, and it is also the room's master. Nothing would notice if a master that does not own a character could still steer it or make it dive.

The test for a PunDive sent by a non-owner is also weak. It looks once, after twenty ticks, so a dive that starts and ends earlier goes unseen, and it skips the sender's own copy.

Please cover a character owned by a peer other than the master, and make the ignored-dive check catch short dives on every copy, including in the air.

Spawn runs its instantiation inside With(0, ...), stores the result in copies[0], and then searches the remaining peers with loops that start at 1. The owner is therefore always peer 0. JoinAll in the room harness has peer 0 create the room and become its master. Every character these tests look at is thus owned by the master, and the two roles are never separated.

That matters because NetworkView treats the roles differently. It documents IsMine as true for the peer that owns the object, and for the master only when the object is a scene object or no room is joined. SentByOwner follows the same split between instantiated and scene objects. If either one wrongly let the master through for an instantiated character, a suite in which master and owner coincide would still pass.

The second weakness is in the test of a PunDive sent by a peer that does not own the character. It sends the call through copies[1], ticks twenty times and then reads isDiving once on copies[0] and copies[2]. Only the state at the end is examined. Its own comment also says that the sender's copy is not checked, although the call uses AllViaServer and so should come back to the sender as well.

A concrete case shows the gap. Suppose a faulty receiver accepts the call on tick 3 and the dive ends by landing on tick 9. The present lines read isDiving after tick 20, find false on both copies and pass. If the predicate is evaluated as the ticks go by, the same run is caught on tick 3. Likewise, if only copies[1] starts to dive, the present lines never look at it, while a condition over all three copies reports it.

The character's height matters too. The test calls PunDive right after Spawn, which places the character at a height of 0.9, where a dive has little room to last. The diving test already moves the character to a height of 6 with zero velocity, because there Space means a dive and not a jump. Using that same position for the ignored call gives a wrongly accepted dive time to show. I still want to keep the call at the spawn position, so the test makes both calls, one after the other.

For the owner, the smallest step is to give Spawn a parameter that defaults to 0. The existing calls to Spawn() then keep their meaning. A separate spawning function for peer 1 would repeat the search by view id and the null handling, and the two versions could drift apart. With the parameter, the instantiation runs on the chosen peer, its component goes into copies[owner], and both loops cover all peer numbers but skip the owner. The result stays in peer order, which the header comment promises.

Spawn(1) shows the effect. With the present code, asking peer 1 to spawn is not possible at all. With the parameter, peer 1 instantiates "Player" and sets the orientation from its own CameraRig, and peers 0 and 2 are waited for and then filled in. If the wait runs out, copies[1] is set while the other two remain null, so the null checks after Spawn still stop the test.

Two small helpers keep the tests readable. LiftOwn moves the owner's character up, clears its velocity under the owner's App and ticks once, exactly the steps that the diving test performs inline today, so that test can use it without changing what it does. DiveSeenAfterCallFrom sends the call from a given peer and uses RunUntil for at most twenty ticks, with a condition that covers all three copies. A false result means that no copy was diving at any point where the condition was evaluated, the end included, so it is at least as strict as the two reads it replaces.

The new test lets peer 1 spawn and first checks IsMine on all three copies. Peer 0 then holds S while peer 1 holds W. After 100 ticks the owner must be past z = 10, the same threshold the owner-driven test applies to peer 0. For the copies I compare positions only after W is released and another 75 ticks have passed, with the 0.3 tolerance already used there for a character at rest. I leave out a comparison while running, because the peers step in order and a copy on peer 0 may trail peer 1 by a slightly different amount.

Next, the same test lifts the character and has the master send PunDive, which must show no dive on any copy. A negative result alone could mean that the character was unable to dive, so the test lifts it again and taps Space on peer 1. The owner must dive after one tick and the other two copies within twenty, the limits the existing diving test uses. The second lift is needed because the character falls during the twenty ticks of watching, and it should start the real dive from the known height.

I considered checking the return value of RPC to show that the call left the sender. NetworkView does not say exactly what that value promises, so I would be relying on an assumption. The owner's dive is the more useful control, because it exercises the same character and the delivery to the same copies. I also leave the stop-dive operation alone: its registered name and its acceptance rule would still have to be checked before a test could depend on them.

The header comment has to change as well, because it says the character is spawned by peer 0. It should explain that peer 0 is the master and why one test gives the character to peer 1. No production code is involved, and the new expectations rest on the documented ownership rule and on limits the tests already use. I have not run them; the point to confirm is that peer 1's scene has the same CameraRig and floor as peer 0's, which is probably so since one set of options builds all the peers.

@@ -1,6 +1,7 @@
 /*
- * Checks that a character spawned by peer 0 obeys its owner alone while the copies on the other
- * two peers follow over the network. A test connects the peers, joins them to one room and only
+ * Checks that a character obeys the peer that spawned it alone while the copies on the other two
+ * peers follow over the network. Peer 0 creates the room and so is its master; peer 1 spawns where
+ * the master must not count as owner. A test connects the peers, joins them to one room and only
  * then calls Spawn, whose result is indexed by peer number. Keys are pressed per peer, and ticking
  * the harness carries the effects from the owner to the copies, so the checks on the copies leave
  * room for delay.
@@ -51,20 +52,20 @@
  protected:
   PlayerNetworkTest() : h_(CourseOptions()) {}
 
-  // Peer 0 spawns its character; returns it on every peer, in peer order.
-  std::array<PlayerMovement*, kPeers> Spawn() {
+  // The given peer spawns its character; returns it on every peer, in peer order.
+  std::array<PlayerMovement*, kPeers> Spawn(int owner = 0) {
     // Entries start as null, so an early return below is caught by the null checks with which each
     // test follows Spawn.
     std::array<PlayerMovement*, kPeers> copies{};
     engine::GameObject* own = nullptr;
-    h_.peers().With(0, [&](engine::App& app) {
+    h_.peers().With(owner, [&](engine::App& app) {
       own = app.Service<net::NetworkService>()->Instantiate("Player", Vec3(0, 0.9f, 0),
                                                             engine::QuatIdentity());
       if (!own) return;
-      copies[0] = own->GetComponent<PlayerMovement>();
+      copies[owner] = own->GetComponent<PlayerMovement>();
       // Only the owner's copy is given an orientation; the others are found later and left as they
       // arrived.
-      copies[0]->orientation.Set(app.Find("CameraRig"));
+      copies[owner]->orientation.Set(app.Find("CameraRig"));
     });
     if (!own) return copies;
     // Each peer has its own object for the character, so the view id, not a pointer, is what the
@@ -72,17 +73,39 @@
     int32_t id = own->GetComponent<net::NetworkView>()->ViewId();
     bool everywhere = h_.RunUntil(
         [&] {
-          for (int i = 1; i < kPeers; ++i) {
-            if (!h_.network(i).FindView(id)) return false;
+          for (int i = 0; i < kPeers; ++i) {
+            if (i != owner && !h_.network(i).FindView(id)) return false;
           }
           return true;
         },
         100);
     if (!everywhere) return copies;
-    for (int i = 1; i < kPeers; ++i) {
+    for (int i = 0; i < kPeers; ++i) {
+      if (i == owner) continue;
       copies[i] = h_.network(i).FindView(id)->gameObject().GetComponent<PlayerMovement>();
     }
     return copies;
+  }
+
+  // Puts the owner's character high up and at rest, where Space means a dive and not a jump. The
+  // tick that follows lets the move take effect before the test goes on.
+  void LiftOwn(int owner, PlayerMovement& own) {
+    h_.peers().With(owner, [&](engine::App&) {
+      own.body()->SetPosition(Vec3(0, 6.0f, 0));
+      own.body()->SetVelocity(Vec3(0.0f));
+    });
+    h_.Tick();
+  }
+
+  // Sends PunDive through the sender's own copy of the view and tells whether any copy, the
+  // sender's included, dives within twenty ticks, the limit within which a real dive must reach
+  // the copies. Looking all along also catches a dive that is over before the last tick.
+  bool DiveSeenAfterCallFrom(int sender, const std::array<PlayerMovement*, kPeers>& copies) {
+    h_.peers().With(sender, [&](engine::App&) {
+      copies[sender]->view()->RPC("PunDive", net::RpcMode::AllViaServer);
+    });
+    return h_.RunUntil(
+        [&] { return copies[0]->isDiving || copies[1]->isDiving || copies[2]->isDiving; }, 20);
   }
 
   engine::ScriptedInput& Keys(int peer) { return engine::Input::Of(h_.app(peer)).Scripted(); }
@@ -128,13 +151,7 @@
   auto copies = Spawn();
   for (auto* copy : copies) ASSERT_NE(copy, nullptr);
   h_.Tick(30);
-  h_.peers().With(0, [&](engine::App&) {
-    // High up and at rest, the character is in a position where Space means a dive and not a jump.
-    // The tick that follows lets the move take effect before the key is tapped.
-    copies[0]->body()->SetPosition(Vec3(0, 6.0f, 0));
-    copies[0]->body()->SetVelocity(Vec3(0.0f));
-  });
-  h_.Tick();
+  LiftOwn(0, *copies[0]);
   Keys(0).TapKey(Key::Space);
   h_.Tick();
   ASSERT_TRUE(copies[0]->isDiving) << "the owner dives at once";
@@ -150,14 +167,39 @@
   ASSERT_TRUE(h_.JoinAll("course"));
   auto copies = Spawn();
   for (auto* copy : copies) ASSERT_NE(copy, nullptr);
-  // The call goes out through peer 1's own copy of the view. Twenty ticks is also the limit within
-  // which a real dive must reach the copies in the test above. The sender's own copy is not
-  // checked.
-  h_.peers().With(
-      1, [&](engine::App&) { copies[1]->view()->RPC("PunDive", net::RpcMode::AllViaServer); });
-  h_.Tick(20);
-  EXPECT_FALSE(copies[0]->isDiving);
-  EXPECT_FALSE(copies[2]->isDiving);
+  EXPECT_FALSE(DiveSeenAfterCallFrom(1, copies)) << "where it spawned";
+  LiftOwn(0, *copies[0]);
+  EXPECT_FALSE(DiveSeenAfterCallFrom(1, copies)) << "high up, with room for a dive";
+}
+
+TEST_F(PlayerNetworkTest, AMasterThatDoesNotOwnTheCharacterDoesNotControlIt) {
+  ASSERT_TRUE(h_.ConnectAll());
+  ASSERT_TRUE(h_.JoinAll("course"));
+  auto copies = Spawn(1);
+  for (auto* copy : copies) ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copies[0]->IsMine()) << "the master does not own what another peer spawned";
+  EXPECT_TRUE(copies[1]->IsMine());
+  EXPECT_FALSE(copies[2]->IsMine());
+
+  Keys(0).PressKey(Key::S);
+  Keys(1).PressKey(Key::W);
+  h_.Tick(100);
+  EXPECT_GT(copies[1]->transform().position().z, 10.0f);
+  Keys(1).ReleaseKey(Key::W);
+  h_.Tick(75);
+  for (int i : {0, 2}) {
+    EXPECT_NEAR(copies[i]->transform().position().z, copies[1]->transform().position().z, 0.3f)
+        << "peer " << i << " settles where the owner stopped";
+  }
+
+  LiftOwn(1, *copies[1]);
+  EXPECT_FALSE(DiveSeenAfterCallFrom(0, copies));
+  // From the same place the owner's key does start a dive, so the character was able to.
+  LiftOwn(1, *copies[1]);
+  Keys(1).TapKey(Key::Space);
+  h_.Tick();
+  EXPECT_TRUE(copies[1]->isDiving);
+  EXPECT_TRUE(h_.RunUntil([&] { return copies[0]->isDiving && copies[2]->isDiving; }, 20));
 }
 
 }  // namespace
